Two packed-record tests, the tile edited after being read short and the large map read from a file, only cover reading without a field trace. Both should also cover traced reading and expect the same written bytes, because the two ways of reading must agree.

readRecord has two ways to read a tile. With no fieldTrace on the stream, it walks the record's bytes in place. With one set, it goes through the stream's cursor field by field. Each way sets truncatedAt and surplus in its own code, so agreement between them is something a test has to establish. The short-tile test gives back.FOW a value and expects the whole 45-byte record, but as far as I can tell nothing sets a trace for back. The map test attaches a file to s and deserializes into back, again with no trace, so the general way's field-by-field reads through the read-ahead windows are not exercised there.

In each of these tests I add a second read with its own stream and a NoTrace attached. Looping over both ways would also work, but it would re-indent working checks for little gain. For the short tile, I can compare directly with whole, which the existing lines already check for its length and leading fields. For the map, the serialized result has to equal bytes, the same reference the straight read is probably held to.

The short tile shows what this catches. With FOW set to 3, the straight read today gives a record whose length field is 45, and the traced result is not looked at. If the traced way left truncatedAt at -1, writeRecord would append the surplus after all the fields and the length would exceed 45. The new comparison with whole fails in that case. If both ways are right, both give the same 45-byte record.

For the map, a second BinaryFile is needed because reads start at the file's seek position, and sharing one would tie the two reads together. A traced case could also pass without the trace ever being consulted, so the field count is checked too. The map has 12800 tiles and each reports at least one field, as do the continents, so the count must be above 12800. No production code has to change.

@@ -139,6 +139,16 @@
     EXPECT_EQ(std::vector<uint8_t>(whole.begin() + 4, whole.begin() + 30),
               std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 30))
         << "the fields before the cut stay as read";
+
+    // The general way finds the same cut, so the same edit gives the same whole record.
+    StreamBuffer tracedStream;
+    tracedStream.setBuffer(bytes);
+    NoTrace trace;
+    tracedStream.fieldTrace = &trace;
+    BIC_TileStructure tracedBack;
+    readRecord(tracedBack, tracedStream, kV12_08, quiet);
+    tracedBack.FOW = 3;
+    EXPECT_EQ(recordBytes(tracedBack, kV12_08), whole);
 }
 
 TEST(PackedRecords, AMapReadFromAFileAcrossReadAheadWindowsMatchesTheMapReadFromMemory) {
@@ -172,6 +182,17 @@
     StreamBuffer s;
     s.attachFile(&file);
     SilentDiagnostics quiet;
+    // With a trace on, every field is read through the windows on its own.
+    BinaryFile tracedFile(dir / "map.biq", BinaryFile::Mode::Read);
+    StreamBuffer tracedStream;
+    tracedStream.attachFile(&tracedFile);
+    NoTrace trace;
+    tracedStream.fieldTrace = &trace;
+    BIC2 tracedBack;
+    ASSERT_TRUE(tracedBack.deserialize(tracedStream, quiet)) << tracedBack.lastError;
+    EXPECT_GT(trace.fields, 12800);
+    EXPECT_TRUE(bytesOf(tracedBack) == bytes);
+
     BIC2 back;
     ASSERT_TRUE(back.deserialize(s, quiet)) << back.lastError;
     ASSERT_EQ(back.TILES().Count(), 12800);
